The journal fuzz target says a stranger may have garbled the file, yet the only damage it does itself to a journal that reads is to cut it short. Lost, repeated or reordered lines, and fields that are missing, doubled or carry a foreign value, are left to random mutation, which rarely gets that far. For journals that write back to at most a kilobyte, the target should also try such damage, and hold whatever still reads to the same safety and round-trip checks. Existing corpus inputs must keep their meaning, and larger journals keep today's checks.

The target takes the fuzzer's bytes as journal text and passes them to `ParseJournal`. If nothing comes back, it returns at once. If a journal comes back, it runs `CheckSafe`, formats the journal, parses the result again, compares the two with `SameJournal`, and formats once more to see that the text is stable. After that it cuts the text, first by one byte and then after each line but the last, and demands that none of the cuts reads.

The cuts model a write that was broken off, but the comment at the top also speaks of a stranger who garbled the file. For that half, the target depends on what the fuzzer happens to produce. Most random changes to a journal hit a keyword, an escape or a number, and probably fail to parse right away. The interesting texts are those whose records are each well formed but do not belong together, and byte-level mutation seldom builds them.

The header of the journal says that a garbled journal must never steer a rename, so those texts are worth making on purpose. The moment to make them is when a journal has just read, because `FormatJournal` then gives a clean text with a known structure. According to the header, this is one record per line with TAB-separated fields, and TAB and LF inside a field are escaped. I can therefore split at raw newlines and tabs without knowing any record's name.

What may I demand of a garbled text? Not that it fails to parse: a changed display string, for instance, probably still gives a perfectly good journal. The sound demand is the one the target already makes of any input: either the text does not read, or it reads as a safe journal that survives the round trip. I move that part of the entry point into `CheckText`, which returns the written text, or nothing when the input does not read. The fuzzer's input and each garbled variant then go through the same checks, so no new assumption about the parser enters.

`CheckGarbledLines` makes three variants at each line: the line is gone, the line stands twice, and the line has changed places with the one after it. These aim at record counts and record order. A missing or repeated record is the natural way to end up with lists of different lengths, and `CheckSafe` is there to catch a journal with the wrong number of records of a kind.

`CheckGarbledFields` does the same one level down. It replaces each field in turn with each of six values, then drops the field with the separator behind it, then doubles it. The empty string, `..` and `../out` are what a name must never be. The values `0`, `1` and `2` are the numbers of the three player types, which the journal stores as numbers, so putting them in turns a run of one type into another while its records stay as they were. That is the mismatch I most want the parser to face.

Take a fragment with the line `kind`, TAB, `one.mp3`, newline, where `kind` stands in for any record name. Today the target only cuts around such a line. With the new code, the second field gives `kind`, TAB, `../out`, newline among its variants, and the parser must either refuse the whole text or return a journal that `CheckSafe` accepts. Dropping that field also takes the newline, so the next record runs on behind the TAB. Doubling it gives `kind`, TAB, `one.mp3`, TAB, `one.mp3`, newline, which is one field too many.

I considered choosing a single kind of damage per run from some leading bytes of the input. That would be cheaper, but every corpus file that starts with the version line would then mean something else. A custom mutator is the other obvious way, but it ties the target to libFuzzer's own mutation entry points, and a plain driver that only replays inputs may not provide them. Deriving every variant from the written text keeps the input format as it is and makes a failure reproducible from the input alone.

The price is time. Each field costs eight calls to `CheckText` and each line costs three, and each call parses a whole text, so the work grows roughly with the square of the size. The cutting loop already has that growth, but with a much smaller factor. I therefore garble only when the written text is at most 1024 bytes, held in `LargestGarbled`. That should leave room for a few tracks, and a mismatch between records needs no more than that. Longer journals still get the safety, round-trip and cut checks.

Both the cutting loop and the line variants need to know where a line ends, so I add `LineEnd`, which returns the position behind the newline, or the size of the text when there is none. For the text `x`, newline, `y`, newline, the present loop finds the newline at 1 and parses the first 2 bytes. It then finds the newline at 3 and stops, because 4 is not less than 4. The new loop gets 2 from `LineEnd`, parses the same 2 bytes, gets 4 and stops.

The two loops differ only for a text without a final newline. For `x`, newline, `y`, the present `find` returns `npos` after the first cut, `end + 1` wraps to 0, and the loop starts over and never finishes. If `FormatJournal` ever lost its last newline, the target would hang there instead of judging the text. With `LineEnd` the second position is 3, which equals the size, and the loop ends.

A few variants are redundant, and I leave them so. Swapping the last line with the empty text behind it gives the written text again, losing the last line repeats one of the cuts, and a field that already holds `1` is replaced by itself. All of them are valid inputs to `CheckText`, and special cases would cost more reading than they save. At the end of the text, `std::min` turns `npos` into the size, so no `substr` starts beyond the end.

I do not apply the cut check to garbled texts that still read. That would multiply the work again, and the fuzzer can reach such a text as an input of its own. What the target pins down after this is that no single lost, doubled, moved or foreign piece of a small journal produces something unsafe or unstable. Running it over the existing corpus is the first thing to do, since each small seed that reads now exercises these variants.

@@ -1,9 +1,12 @@
 // The run journal, read back after a run was cut off, from a file that a cut-off write or a
 // stranger may have garbled. What reads must be a journal the program could have written:
 // one that leads no rename out of the folder, that writes back to text reading as the same
-// journal, and that no longer reads once cut short.
+// journal, and that no longer reads once cut short. A small one is then garbled line by line
+// and field by field: what still reads after that must be as safe and write back as well.
 #include "arrange/run_journal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +16,14 @@
 namespace {
 
 using tralvo::RunJournal;
+
+// The longest written journal that is garbled too: every line and field of it costs several
+// readings of the whole text.
+constexpr std::size_t LargestGarbled = 1024;
+
+// What a stranger may have put in a field's place: names that are none or lead out of the
+// folder, and the numbers of the player types, which make the records those of another type.
+constexpr std::array<std::string_view, 6> StrangeFields = {"", "..", "../out", "0", "1", "2"};
 
 void Check(bool holds) {
     if (!holds) {
@@ -28,6 +39,12 @@
 bool IsFolderPath(std::string_view folder) {
     return !folder.empty() && folder.front() == '/' && folder.back() == '/' &&
            folder.find('\0') == std::string_view::npos;
+}
+
+// Where the line that begins at start ends: behind its '\n', or with the text.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
 }
 
 // Only bare names of the folder, each track's own temporary names, and as many records of
@@ -96,13 +113,12 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Any text either does not read, or reads as a safe journal that writes back to text reading
+// as the same journal. Returns that written text; nothing when the text does not read.
+std::optional<std::string> CheckText(std::string_view text) {
     const std::optional<RunJournal> journal = tralvo::ParseJournal(text);
     if (!journal) {
-        return 0;
+        return std::nullopt;
     }
     CheckSafe(*journal);
 
@@ -110,13 +126,61 @@
     const std::optional<RunJournal> reread = tralvo::ParseJournal(written);
     Check(reread.has_value() && SameJournal(*reread, *journal));
     Check(tralvo::FormatJournal(*reread) == written);
+    return written;
+}
+
+// Each line in turn lost, doubled, and swapped with the one after it.
+void CheckGarbledLines(std::string_view written) {
+    for (std::size_t start = 0; start < written.size();) {
+        const std::size_t end = LineEnd(written, start);
+        const std::size_t next = LineEnd(written, end);
+        const std::string head(written.substr(0, start));
+        const std::string line(written.substr(start, end - start));
+        const std::string following(written.substr(end, next - end));
+        const std::string tail(written.substr(next));
+        CheckText(head + following + tail);
+        CheckText(head + line + line + following + tail);
+        CheckText(head + following + line + tail);
+        start = end;
+    }
+}
+
+// Each field in turn replaced, lost with the TAB or '\n' behind it, and doubled.
+void CheckGarbledFields(std::string_view written) {
+    for (std::size_t start = 0; start < written.size();) {
+        const std::size_t end = std::min(written.find_first_of("\t\n", start), written.size());
+        const std::string head(written.substr(0, start));
+        const std::string field(written.substr(start, end - start));
+        const std::string tail(written.substr(end));
+        for (const std::string_view strange : StrangeFields) {
+            CheckText(head + std::string(strange) + tail);
+        }
+        CheckText(head + std::string(written.substr(std::min(end + 1, written.size()))));
+        CheckText(head + field + "\t" + field + tail);
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> written = CheckText(text);
+    if (!written) {
+        return 0;
+    }
 
     // Cut after any line, or within the last one, it must not read.
-    const std::string_view whole(written);
+    const std::string_view whole(*written);
     Check(!tralvo::ParseJournal(whole.substr(0, whole.size() - 1)));
-    for (std::size_t end = whole.find('\n'); end + 1 < whole.size();
-         end = whole.find('\n', end + 1)) {
-        Check(!tralvo::ParseJournal(whole.substr(0, end + 1)));
+    for (std::size_t end = LineEnd(whole, 0); end < whole.size(); end = LineEnd(whole, end)) {
+        Check(!tralvo::ParseJournal(whole.substr(0, end)));
+    }
+
+    // Garbled, it may read, but only as a journal that passes the same checks.
+    if (whole.size() <= LargestGarbled) {
+        CheckGarbledLines(whole);
+        CheckGarbledFields(whole);
     }
     return 0;
 }
